The library child process can only show a folder scan caught in its middle. Once a scan has read its first 1,200 photos, the others are held until the process ends, so a test can kill the child or close its input, but it can never see the same scan finish or be cancelled. Let a test steer a running child through standard input: a line `release` lets the held photos be read, and a line `cancel` cancels the scan and lets it stop. Name any other line on standard error. Closing standard input must still quit the child.

The child exists to catch a first scan in its middle. `importPartly` counts its image reads, and as soon as `++*reads` exceeds `photosRead`, which is 1200, the reading thread waits on `processEnd()`. That function returns a `shared_future` whose promise is a local static that nobody ever fulfils. The wait therefore lasts exactly as long as the process, which is what its comment promises.

This suits a test that kills the child or closes its input, but it rules out every other ending. When the folder holds more photos than the limit, the import cannot return, so the scan can neither succeed nor fail. Cancelling would not help by itself either. Cancellation takes effect when the import reports progress and the report throws `ScanCancelled`, and a thread asleep on the future reports nothing.

The channel for steering the child is already there. A `QSocketNotifier` watches standard input and reads one byte per activation, but the handler only checks whether the read returned zero or less, in which case it quits. A byte that does arrive is thrown away. Giving those bytes a meaning needs no new argument, no signal handler and no second pipe, and a caller that writes nothing sees no difference.

I considered a third command-line argument that sets the number of photos read before the hold. It would move the point at which the scan is caught, but a test could still not choose the moment: it has to observe the half-made scan first and then decide how it goes on. A command sent while the child runs gives that order, so I leave the limit at 1200.

The hold needs a way to open. Fulfilling the existing promise would work once, but a second `set_value` throws `future_error`, so `release` followed by `cancel` would need a guard beside it. A `std::atomic_flag` fits better: `wait(false)` blocks until the flag is set, `test_and_set` can be repeated harmlessly, and `notify_all` wakes whoever sleeps. The project's headers already use defaulted comparison operators, so C++20 is available. I wrap the flag in a small `PhotoHold` class with `wait` and `release`, and reach it through a function with a local static, just as `processEnd()` is reached today. With the future gone, the `<future>` include goes too, and `<string>` comes in for the line buffer.

Take a folder of 1,500 readable photos and a test that writes `release` and a line feed once the scan is held. Today the first 1,200 reads pass, the 1,201st waits, and the eight bytes from the test are read and dropped, so the last 300 photos are never read. With the change, the first seven bytes collect in `line`, the eighth is the line feed and runs the command, the flag is set, and the 1,201st read goes on, followed by the other 299. The import can then reach its end.

For `cancel`, the order of the two steps matters. If the hold opened first, the scan thread could read the remaining photos and finish before the interface thread had marked the scan as cancelled, and the test would now and then see a success. I therefore call `cancelScan(id)` first and release the hold second, with a comment saying why. With the same 1,500 photos, the 1,201st read returns after the scan has been marked, and the next progress report ends the import. A first import that fails removes what it committed, so the store should then hold none of the 1,200 photos. How often the import reports is its own affair, so a test should leave a good number of photos beyond the limit rather than a single one.

Releasing is permanent. A later scan in the same process would pass its 1,201st read without stopping, because the flag stays set. I think that is the right meaning, since the test has said it no longer wants the scan caught, and closing the hold again would bring back the question of which scan a release belongs to. The comment on `release` states it.

Input handling has a few edges. A command counts only once its line feed has come, so text left unfinished when the input closes is dropped and the child quits as before. The zero-or-less check stays first in the handler, which keeps end of input and read errors on the path they have now. Since the notifier can only fire inside `exec()`, and `addFolderSource` is called before that, even a command written before the child starts is handled after the folder has been added. An unknown line goes to standard error and changes nothing else; otherwise a misspelt command in a test would show up only as a scan that hangs.

The comment at the top of the source says the photos are held until the process ends, which stops being true, so it has to name the release and describe the two commands. It should also mention `ended` on standard output, because that is the line a test will wait for after sending either command.

Tests should pin down both endings with a folder well above 1,200 photos. After `release`, every photo is stored; after `cancel` during a first scan, none remains. A third case should send `release` and then `cancel`, to check that opening the hold twice is harmless, and the present cases, killing the child and closing its input while photos are held, should pass as they stand.

@@ -2,8 +2,14 @@
 // folder, writes "progress" on standard output at its first progress report and then runs until
 // it is killed, or until its standard input closes: it then quits as Corvel does when its window
 // closes. Its folder scans commit every photo they read and read only the first 1,200 photos: the
-// others are held until the process ends, so that however quick the build, a first scan is caught
-// in its middle with photos committed.
+// others are held until they are released or the process ends, so that however quick the build, a
+// first scan is caught in its middle with photos committed.
+//
+// Each line on standard input is a command, carried out once its line feed has come:
+//   release  lets the held photos be read, so that the scan runs to its end;
+//   cancel   cancels the scan and lets the held photos go, so that it can stop.
+// Any other line is named on standard error and changes nothing. "ended" on standard output tells
+// that no scan runs any more.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -12,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "common/ThreadPools.h"
@@ -29,12 +35,27 @@
 // More than one batch of the import, which a rescan reports progress by.
 constexpr int photosRead = 1200;
 
-// Ready when the process ends, which it does without waiting for what waits on it.
-const std::shared_future<void>& processEnd()
+// Keeps the photos beyond the first `photosRead` waiting until they are released. The process ends
+// without waiting for a thread that still waits here.
+class PhotoHold {
+public:
+    void wait() const { m_released.wait(false); }
+
+    // For good: the photos of later scans pass as well. Releasing again changes nothing.
+    void release()
+    {
+        m_released.test_and_set();
+        m_released.notify_all();
+    }
+
+private:
+    std::atomic_flag m_released;
+};
+
+PhotoHold& photoHold()
 {
-    static std::promise<void> end;
-    static const std::shared_future<void> ended = end.get_future().share();
-    return ended;
+    static PhotoHold hold;
+    return hold;
 }
 
 std::string importPartly(
@@ -47,7 +68,7 @@
     readers.readImage
         = [read = readers.readImage, reads](int descriptor, const std::string& relative, const std::string& id) {
               if (++*reads > photosRead) {
-                  processEnd().wait();
+                  photoHold().wait();
               }
               return read(descriptor, relative, id);
           };
@@ -55,6 +76,20 @@
         folder, corvel::FolderSource::previousStamps(store, folder), std::move(readers));
     store.importSource(source, std::chrono::seconds(0), progress);
     return {};
+}
+
+// Carries out one line of standard input on the scan of the source `id`.
+void carryOut(const std::string& command, corvel::Library& library, const std::string& id)
+{
+    if (command == "release") {
+        photoHold().release();
+    } else if (command == "cancel") {
+        // In this order: photos let go before the scan is cancelled could bring it to its end.
+        library.cancelScan(id);
+        photoHold().release();
+    } else {
+        std::fprintf(stderr, "corvel_library_child: unknown command \"%s\"\n", command.c_str());
+    }
 }
 
 } // namespace
@@ -89,11 +124,17 @@
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    std::string line;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &line, &library, id] {
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+        } else if (byte == '\n') {
+            carryOut(line, *library, id);
+            line.clear();
+        } else {
+            line += byte;
         }
     });
     library->addFolderSource(folder);
